Modders can drop in WAV files for effects, but the game plays every sample at the same effects volume, at its recorded rate, for as many owners as ask. A clip that is too loud or too slow has to be fixed in a sound editor, and one effect triggered by a crowd fills the voices. Let an optional "sfx.cfg" in the data folder tune effects by number: "volume31 = 60" and "pitch31 = 120" as percentages, "limit31 = 2" as the most owners sounding it at once. Without the file, or for effects it does not mention, playback must stay as it is today.

Today the only thing that varies between effects is the sample itself. `start_voice` passes `config.settings.soundvolume` straight to `set_volume`, so two effects started at the same setting get the same driver volume, whatever level they were recorded at. `sfx_init` stores what `wav_load` returns without touching it, so the rate is whatever the WAV says. `sfx_play` checks that the row has a sample and then looks for an entry, without asking how many other owners already sound the same effect.

That is tolerable for a set of samples balanced together, but the loader explicitly supports rows from `SFX_MOD_FIRST` on that a modder supplies, and skips them silently when they are absent. Those files come from anywhere. The modder's only remedy at present is to re-edit the WAV, and no editing helps when many owners start one effect together. The tick code passes an actor's slot as the owner, so a crowd really does count as many owners.

The natural place for the settings is a small text file beside the samples, because `data_dir` already reaches `sfx_init` and the tuning belongs to the sample set rather than to the player's own configuration. The program has a table-driven reader, `config_read`, which resets the values to their defaults, applies "key = value" pairs and clamps numbers to a range. A missing file leaves the defaults. I therefore build a `ConfigEntry` table for the effects and write no parser of my own.

A fixed table with three lines for each of 62 effects would be long and easy to get wrong, so I generate it. `read_tuning` walks effects 1 to 62 and `tuning_entry` prints each key, such as "volume7", into a local buffer. The buffers and the table only have to live until `config_read` returns. One spare zeroed entry at the end supplies the null value that terminates the table. The keys use the plain effect number, so the row whose file is "03.wav" is tuned by "volume3", not "volume03".

The values live in `SfxTuning`, whose member initialisers are 100 percent, 100 percent and `SFX_VOICE_SLOTS`. These defaults matter even before any loading: code that puts samples into `audio.sfx_samples` itself and then calls `sfx_play` must get the untuned behaviour. I also reset each row in `free_samples`, so that tuning lives exactly as long as the samples it describes. Since `sfx_init` starts with `free_samples`, the current value of each field is the built-in default when the table is built, and `tuning_entry` can use it as `default_number`.

Volume is best applied in `start_voice`, because the effects volume is read there at each start. Scaling the sample data at load would lose precision for quiet clips and would mean handling both 8-bit and 16-bit data. With `soundvolume` at 200 and "volume31 = 60", the driver gets 200 today and will get 200 * 60 / 100 = 120. At 100 percent the integer arithmetic returns `soundvolume` exactly. A very low product can truncate to 0, for example 5 at 10 percent, which I accept as inaudible anyway. The range stops at 100 percent so that an effect cannot exceed the volume the player chose.

Pitch has no counterpart among the voice calls: the operations table offers volume and pan but nothing for frequency, and extending that table would affect every replacement of it. The library takes a voice's frequency from the sample's `freq` field when a voice is allocated or reallocated, so adjusting that field once after loading is enough. A sample recorded at 11025 Hz with "pitch31 = 150" plays at 11025 today and will play at 16537. As with any plain rate change, the sound also becomes shorter. The tuning therefore has to be read before the loading loop.

`load_effect` returns the sample untouched when the pitch is 100, so an untuned file keeps its rate whatever it is. For a tuned one I multiply in 64 bits and keep the result between 1 and `INT_MAX`, since I have not confirmed that the WAV check bounds the rate. The range of 50 to 200 percent is an octave each way, which seems ample, and it fits the reader's 8-bit kind. Rows 1 and 2 both name "VHIT.wav", but each row loads its own sample, so their pitches can differ.

The limit needs to know which effect each entry is sounding, and an entry holds only its owner and voice. I keep a parallel array, `slot_effects`, indexed like `audio.sfx_voice_slots`. It has to be written in both places where an entry gets a sample: when the owner's sound is cut off and reallocated, and when a free entry is taken. Entries beyond `sfx_voice_count` are not consulted, so forgetting all entries needs no extra clearing.

`limit_reached` counts other owners whose entry still plays that effect. The requesting owner is excluded, because its own sound would be replaced and not added to. Suppose the file says "limit33 = 1" and owner 4 is sounding effect 33. Today a request from owner 5 for effect 33 takes another voice if the driver has one; now it will be dropped, while a repeat from owner 4 still restarts its own sound. Once owner 4's sound ends, owner 5 may play it.

The check comes before the search for an entry, so a dropped request has no side effects. In particular, if owner 5 is sounding something else at that moment, that sound carries on. Cutting it off for an effect that is then not played would be worse than ignoring the request. Dropping also matches what `sfx_play` already does when every entry is busy, so stealing a voice from another owner would be out of character here.

For an untuned effect `limit_reached` returns false at once, because `SFX_VOICE_SLOTS` other owners sounding would mean that every entry is busy and the request is dropped regardless. This early exit also means no additional `position` calls for untuned effects, so the sequence of voice operations stays the same for anyone who follows it through a replaced operations table.

Both the settings file and the samples need a path built from `data_dir`, so I move the `snprintf` call into `data_path`, which reports whether the result fitted. A sample path that is cut short still counts as a failed load. If the settings path does not fit, `read_tuning` leaves the defaults in place. The return codes of `sfx_init` keep their meaning, and a missing or unreadable "sfx.cfg" does not make it fail, because bad tuning should not silence the game.

Tests should pin the volume passed to `set_volume` with and without a tuned value, including on the path where an owner's sound is replaced. They should check that a limit of 1 refuses a second owner, lets the first restart, and admits the second after the first has ended. A temporary data folder should also show that values outside the ranges are clamped, and that a later `sfx_init` on a folder without the file returns to the defaults. Those loading cases need a working sound driver, since the file is read only after `install_sound` succeeds.

@@ -3,16 +3,24 @@
  * owner's new sound replaces its old one. Every voice call goes through audio.sfx_voice_ops, which
  * defaults to allegro_voice_ops. sfx_init must load the samples before sfx_play has anything to
  * play, and sfx_shutdown releases the voices before the samples.
+ *
+ * An optional text file "sfx.cfg" next to the samples tunes single effects by number:
+ * "volume31 = 60" and "pitch31 = 120" are percentages, and "limit31 = 2" is the most owners that
+ * may sound the effect at once. Effects it does not mention play as recorded.
  */
 #include "audio/sfx.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/state.h"
 #include "audio/volume.h"
 #include "audio/wav.h"
+#include "config/config.h"
 #include "config/state.h"
 #include "engine/diag.h"
 
@@ -96,6 +104,72 @@
 void al_set_pan(int v, int pan) { voice_set_pan(v, pan); }
 int al_position(int v) { return voice_get_position(v); }
 
+constexpr int PATH_SIZE = 512;
+constexpr int SFX_EFFECTS = SFX_ROWS - 2;  // all rows but the placeholder and the empty last one
+constexpr int TUNING_KEYS = 3;             // settings per effect in "sfx.cfg"
+constexpr int PERCENT_AS_IS = 100;
+
+// How one effect is played; the values here are those of an effect that "sfx.cfg" leaves alone.
+struct SfxTuning {
+    uint8_t volume = PERCENT_AS_IS;   // percent of the effects volume, 0..100
+    uint8_t pitch = PERCENT_AS_IS;    // percent of the sample's own rate, 50..200
+    uint8_t limit = SFX_VOICE_SLOTS;  // owners that may sound it at once, from 1
+};
+
+// One row per effect like audio.sfx_samples, and reset together with the samples.
+SfxTuning sfx_tuning[SFX_ROWS];
+
+// The effect last given to each entry of audio.sfx_voice_slots.
+int slot_effects[SFX_VOICE_SLOTS];
+
+// False when the path had to be cut short.
+bool data_path(char (&path)[PATH_SIZE], const char* data_dir, const char* name)
+{
+    int n = std::snprintf(path, sizeof path, "%s%s", data_dir, name);
+    return n < (int)sizeof path;
+}
+
+// The value must still be the built-in one, because it becomes the entry's default.
+ConfigEntry tuning_entry(char (&key_text)[CFG_KEY_SIZE], const char* name, int effect,
+                         uint8_t& value, int min, int max)
+{
+    std::snprintf(key_text, sizeof key_text, "%s%d", name, effect);
+    return {key_text, &value, CFG_U8, value, nullptr, min, max};
+}
+
+// Expects the tuning as free_samples leaves it; a missing file changes nothing.
+void read_tuning(const char* data_dir)
+{
+    char path[PATH_SIZE];
+    if (!data_path(path, data_dir, "sfx.cfg"))
+        return;
+    char key_texts[SFX_EFFECTS][TUNING_KEYS][CFG_KEY_SIZE];
+    // One entry more than there are settings: its null value ends the table.
+    ConfigEntry table[SFX_EFFECTS * TUNING_KEYS + 1] = {};
+    ConfigEntry* entry = table;
+    for (int i = 1; i <= SFX_EFFECTS; i++) {
+        auto& texts = key_texts[i - 1];
+        SfxTuning& t = sfx_tuning[i];
+        *entry++ = tuning_entry(texts[0], "volume", i, t.volume, 0, PERCENT_AS_IS);
+        *entry++ = tuning_entry(texts[1], "pitch", i, t.pitch, 50, 200);
+        *entry++ = tuning_entry(texts[2], "limit", i, t.limit, 1, SFX_VOICE_SLOTS);
+    }
+    config_read(table, path);
+}
+
+// The effect's sample at its tuned pitch, or null when the file is refused.
+SAMPLE* load_effect(int effect, const char* path)
+{
+    SAMPLE* sample = wav_load(path);
+    int pitch = sfx_tuning[effect].pitch;
+    if (!sample || pitch == PERCENT_AS_IS)
+        return sample;
+    // A voice takes its frequency from the sample, so the pitch is set once, here.
+    int64_t rate = int64_t(sample->freq) * pitch / PERCENT_AS_IS;
+    sample->freq = (int)std::min<int64_t>(std::max<int64_t>(rate, 1), INT_MAX);
+    return sample;
+}
+
 void free_samples()
 {
     // Starts at 1, because row 0 never holds a sample.
@@ -103,6 +177,7 @@
         if (audio.sfx_samples[i])
             destroy_sample(audio.sfx_samples[i]);
         audio.sfx_samples[i] = nullptr;
+        sfx_tuning[i] = SfxTuning();
     }
 }
 
@@ -112,13 +187,31 @@
     return e.voice >= 0 && audio.sfx_voice_ops->position(e.voice) != -1;
 }
 
-void start_voice(int voice, int pan)
+// Whether so many other owners sound the effect that `owner` may not join them. The owner's own
+// sound does not count, because a new one replaces it.
+bool limit_reached(int owner, int effect)
+{
+    int limit = sfx_tuning[effect].limit;
+    // A limit as high as the number of entries limits nothing.
+    if (limit >= SFX_VOICE_SLOTS)
+        return false;
+    int sounding = 0;
+    for (int i = 0; i < audio.sfx_voice_count; i++) {
+        const SfxVoiceSlot& e = audio.sfx_voice_slots[i];
+        if (e.owner != owner && slot_effects[i] == effect && still_playing(e))
+            sounding++;
+    }
+    return sounding >= limit;
+}
+
+void start_voice(int voice, int effect, int pan)
 {
     if (voice < 0)
         return;
     // The effects volume is read at each start, so a changed volume applies from the next sound
-    // on.
-    audio.sfx_voice_ops->set_volume(voice, config.settings.soundvolume);
+    // on. The effect's own volume is a share of it.
+    int volume = config.settings.soundvolume * sfx_tuning[effect].volume / PERCENT_AS_IS;
+    audio.sfx_voice_ops->set_volume(voice, volume);
     audio.sfx_voice_ops->set_pan(voice, pan);
     audio.sfx_voice_ops->start(voice);
 }
@@ -138,17 +231,19 @@
         diag("Error initializing sound system\n%s\n", allegro_error);
         return 1;
     }
+    // The tuning comes before the samples, because each gets its pitch as it is loaded.
+    read_tuning(data_dir);
     for (int i = 1; i < SFX_ROWS; i++) {
         // Reaching the empty name ends loading with success.
         if (!sfx_files[i][0])
             return 0;
-        char path[512];
-        int n = std::snprintf(path, sizeof path, "%s%s", data_dir, sfx_files[i]);
+        char path[PATH_SIZE];
+        bool fits = data_path(path, data_dir, sfx_files[i]);
         // A modder's row that is not there is the usual case: no word of it.
         if (i >= SFX_MOD_FIRST && !exists(path))
             continue;
-        // A path that snprintf cut short counts as a sample that failed to load.
-        audio.sfx_samples[i] = n < (int)sizeof path ? wav_load(path) : nullptr;
+        // A path that was cut short counts as a sample that failed to load.
+        audio.sfx_samples[i] = fits ? load_effect(i, path) : nullptr;
         if (!audio.sfx_samples[i]) {
             diag("Unable to load sample %s\n", path);
             // An older data folder lacks the later effects: only those go quiet.
@@ -168,6 +263,10 @@
     // Row 0, rows past the table and rows left silent at load are ignored.
     if (effect < 1 || effect >= SFX_ROWS || !audio.sfx_samples[effect])
         return;
+    // Enough other owners sound it already: the request is dropped, and whatever this owner is
+    // sounding plays on.
+    if (limit_reached(owner, effect))
+        return;
     const SAMPLE* sample = audio.sfx_samples[effect];
     const SfxVoiceOps& ops = *audio.sfx_voice_ops;
 
@@ -179,7 +278,8 @@
         if (still_playing(e)) {
             if (e.owner == owner) {  // cut the owner's sound off from its start
                 ops.reallocate(e.voice, sample);
-                start_voice(e.voice, pan);
+                slot_effects[i] = effect;
+                start_voice(e.voice, effect, pan);
                 return;
             }
         } else if (!free_entry) {
@@ -196,13 +296,14 @@
         free_entry->voice = -1;
     }
     free_entry->owner = owner;
+    slot_effects[free_entry - audio.sfx_voice_slots] = effect;
     // An ended entry still holds its old voice, which is released before a new one is taken.
     if (free_entry->voice >= 0)
         ops.deallocate(free_entry->voice);
     // allocate may give -1; start_voice then does nothing, and the entry counts as ended on the
     // next call.
     free_entry->voice = ops.allocate(sample);
-    start_voice(free_entry->voice, pan);
+    start_voice(free_entry->voice, effect, pan);
 }
 
 void sfx_stop_all()
